Make the journal lock tests say what went wrong when they fail. Today a claim with the wrong result is reported without the name of that result, and an unexpected orphan journal shows only that the list was not empty. If the helper process cannot open or lock its file, the test sees just a '0', and a failed fork shows up as a short read. The debris test does not show what is left in the folder after the second cleanup. Failures should name the claim result, the journal paths, the system error and the remaining files, and the test should confirm that SIGKILL ended the helper process. Existing checks must stay as strict.

These tests depend on real files, flock and a second process, so when one of them fails the cause may well lie in the environment: a folder that cannot be written, a process limit, a filesystem without working locks. That is exactly when the failure output has to carry the cause, because repeating the run elsewhere may not reproduce it. The present assertions check the right things, but several of them reduce a rich result to a boolean or a single character before GoogleTest sees it.

The first weakness is the claim result. JournalLock::Claim is an enum class, and GoogleTest has no names for its values, so a failed ASSERT_EQ prints the raw value and leaves the reader to count enumerators in the header. The difference matters here: Held means that another claim has the journal, while Failed means that no lock file could be made. These two point to quite different faults.

The usual remedy is a PrintTo overload for the enum. It would have to live in the document namespace to be found by argument-dependent lookup, and it would only be known to this one test file. If another test file of the same program prints the same enum, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A predicate formatter in the anonymous namespace, which I call claimIs, avoids that. ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2 pass it the source text of both arguments as well as their values, so the message keeps the expression. They also evaluate each argument once, which matters because claimFreeJournal changes the lock it is given.

As an example, suppose the first claimFreeJournal(folder, "k", a) returns Failed because the folder cannot be created. Under the present line the output gives the expression, the expected expression and two raw values. With claimIs it reads: claimFreeJournal(folder, "k", a) is Failed, not JournalLock::Claim::Taken. The comparison itself is still plain equality of the two enum values, so the check accepts and rejects the same results as before.

The second weakness is the orphan checks that end in .empty(). On failure they say only that the expression was false, not which journal was offered. In the first test two journals exist, and knowing whether k.journal or k-2.journal was wrongly offered tells me which lock was not respected. pathsOf already turns the orphans into strings, so I compare its result with an empty vector and GoogleTest prints the paths. If k.journal is wrongly offered, the present line reports false where true was expected, while the new line prints a list with the full path of k.journal. A list equals the empty vector exactly when it is empty, so the strictness is the same. The locks inside the temporary orphans are still released at the end of the statement.

The third weakness is the helper process. It combines open and flock into one character, '1' or '0', and the parent compares that character with '1'. A '0' does not say which call failed or why. Printing from the child is not a good answer, because its output can be lost or mixed with the parent's. The pipe is already there, so I send a small report with two integers, openError and lockError, each zero or the errno of its call.

Take a lock file that cannot be opened because of its permissions, with errno EACCES. Today ok is '0', and the assertion says that '0' is not '1'. With the report, openError holds EACCES and lockError stays 0, because flock is not tried on a bad descriptor. The parent then fails on openError and adds the text for it, on Linux "Permission denied". In the good case both fields are 0 and the test goes on as now. The report is far smaller than PIPE_BUF, so it is written in one piece, and the parent requires the full size from read. A read of zero bytes means that the child ended before it could report, and the message says so.

The fork call also needs attention. Its result is only compared with 0, so a return of -1 goes down the parent's path: the write end is closed, read finds the end of the pipe, and the assertion complains that it got 0 bytes instead of 1. That blames the pipe for a failure of fork. I save errno directly after fork and assert on it once the child's branch is past. For pipe I do the same. Saving the value first is deliberate, because GoogleTest builds its own strings between the comparison and the streamed message, and I do not want to depend on errno surviving that.

The end of the helper process is not checked at all: the results of kill and waitpid are dropped. The following orphan check is meant to describe a killed process, yet a child that had ended by itself would free the lock as well. I therefore require kill to succeed, waitpid to return the child, and the status to show termination by SIGKILL. kill has to be an ASSERT, since waiting for a child that was never signalled would block forever. The child sits in pause after its report, so SIGKILL is what ends it in a normal run.

In the debris test the first comparison already prints the complete list, which is good. After the second call, with the empty key, only two exists checks remain, and each would fail with a bare boolean. I move the listing into a helper, namesIn, which returns sorted names, and use it for the first comparison and for a message on both later checks. I considered replacing those two checks with another full list. That would be a new demand on the cleanup rather than a better diagnostic, so I leave them as they are in meaning. The paths are now built from temp.path(), the same accessor that the listing uses.

Some things I leave alone on purpose. If an ASSERT fails between the fork and the kill, the child stays behind in pause, as it does today; cleaning that up is a matter of process ownership and not of diagnostics. The existing explanations such as "both instances live" and "claimed by the first look" also stay, because they give the intent, and the new output adds the facts.

No separate test is needed for the messages, since the helpers are small and only run their failure branches when something is already wrong. What has to hold is that the same orphans, claims and leftover files are accepted as before. The only stricter points are the checks on fork, kill, waitpid and the wait status. errno and strerror need <cerrno> and <cstring>, and everything else comes from headers that this test already relies on.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -26,18 +28,41 @@
     return paths;
 }
 
+// The names in `folder`, sorted.
+std::vector<std::string> namesIn(const fs::path &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// For ASSERT_PRED_FORMAT2: a claim that went wrong is told by name, not by its raw value.
+testing::AssertionResult claimIs(const char *claimText, const char *expectedText,
+                                 JournalLock::Claim claim, JournalLock::Claim expected)
+{
+    if (claim == expected)
+        return testing::AssertionSuccess();
+    const char *name = claim == JournalLock::Claim::Taken  ? "Taken"
+                       : claim == JournalLock::Claim::Held ? "Held"
+                                                           : "Failed";
+    return testing::AssertionFailure() << claimText << " is " << name << ", not " << expectedText;
+}
+
 TEST(JournalLock, InstancesTakeNamesOfTheirOwnAndOnlyOrphansAreOffered)
 {
     TempFolder temp;
     const std::string folder = (temp.path() / "lumevara").string();
     const std::string first = folder + "/k.journal", second = folder + "/k-2.journal";
     JournalLock a, b;
-    ASSERT_EQ(claimFreeJournal(folder, "k", a), JournalLock::Claim::Taken);
-    ASSERT_EQ(claimFreeJournal(folder, "k", b), JournalLock::Claim::Taken);
+    ASSERT_PRED_FORMAT2(claimIs, claimFreeJournal(folder, "k", a), JournalLock::Claim::Taken);
+    ASSERT_PRED_FORMAT2(claimIs, claimFreeJournal(folder, "k", b), JournalLock::Claim::Taken);
     EXPECT_EQ(a.journalPath(), first);
     EXPECT_EQ(b.journalPath(), second) << "the first name is held";
     JournalLock again;
-    EXPECT_EQ(again.claim(first), JournalLock::Claim::Held) << "held within the process too";
+    EXPECT_PRED_FORMAT2(claimIs, again.claim(first), JournalLock::Claim::Held)
+        << "held within the process too";
 
     temp.write("lumevara/k.journal", "eins");
     temp.write("lumevara/k-2.journal", "zwei");
@@ -45,13 +70,15 @@
     for (const char *name : {"kk.journal", "k-x.journal", "k-2.journal-alt", "k.journal.new"})
         temp.write(std::string("lumevara/") + name, "fremd");
     fs::last_write_time(first, fs::file_time_type::clock::now() - std::chrono::hours(1));
-    EXPECT_TRUE(claimOrphanJournals(folder, "k").empty()) << "both instances live";
+    EXPECT_EQ(pathsOf(claimOrphanJournals(folder, "k")), std::vector<std::string>{})
+        << "both instances live";
 
     a = JournalLock();
     EXPECT_FALSE(fs::exists(first + ".lock")) << "letting go removes the lock file";
     auto orphans = claimOrphanJournals(folder, "k");
     EXPECT_EQ(pathsOf(orphans), std::vector<std::string>{first});
-    EXPECT_TRUE(claimOrphanJournals(folder, "k").empty()) << "claimed by the first look";
+    EXPECT_EQ(pathsOf(claimOrphanJournals(folder, "k")), std::vector<std::string>{})
+        << "claimed by the first look";
     orphans.clear();
     b = JournalLock();
     EXPECT_EQ(pathsOf(claimOrphanJournals(folder, "k")), (std::vector<std::string>{second, first}))
@@ -59,13 +86,14 @@
 
     // A new instance writes over neither of them.
     JournalLock c;
-    ASSERT_EQ(claimFreeJournal(folder, "k", c), JournalLock::Claim::Taken);
+    ASSERT_PRED_FORMAT2(claimIs, claimFreeJournal(folder, "k", c), JournalLock::Claim::Taken);
     EXPECT_EQ(c.journalPath(), folder + "/k-3.journal");
     EXPECT_EQ(TempFolder::read(first), "eins");
     EXPECT_EQ(TempFolder::read(second), "zwei");
 
     const fs::path blocked = temp.write("datei", "");
-    EXPECT_EQ(claimFreeJournal(blocked.string() + "/lumevara", "k", c), JournalLock::Claim::Failed);
+    EXPECT_PRED_FORMAT2(claimIs, claimFreeJournal(blocked.string() + "/lumevara", "k", c),
+                        JournalLock::Claim::Failed);
     EXPECT_FALSE(c.held());
 }
 
@@ -79,28 +107,39 @@
     temp.write("lumevara/k.journal", "eins");
     const std::string lockFile = journal + ".lock";
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    const int pipeError = ::pipe(ready) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "pipe: " << std::strerror(pipeError);
+    // What the child's calls came to, each 0 or errno; it goes up the pipe to be told here.
+    struct { int openError, lockError; } report = {};
     const pid_t child = ::fork();
+    const int forkError = child < 0 ? errno : 0;
     if (child == 0) {
         const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0600);
-        const char ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? '1' : '0';
-        [[maybe_unused]] const auto written = ::write(ready[1], &ok, 1);
+        if (fd < 0)
+            report.openError = errno;
+        else if (::flock(fd, LOCK_EX) != 0)
+            report.lockError = errno;
+        [[maybe_unused]] const auto written = ::write(ready[1], &report, sizeof report);
         ::pause();
         ::_exit(0);
     }
+    ASSERT_EQ(forkError, 0) << "fork: " << std::strerror(forkError);
     ::close(ready[1]);
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    ASSERT_EQ(::read(ready[0], &report, sizeof report), ssize_t(sizeof report))
+        << "the child ended before it reported";
     ::close(ready[0]);
-    ASSERT_EQ(ok, '1');
+    ASSERT_EQ(report.openError, 0) << "open: " << std::strerror(report.openError);
+    ASSERT_EQ(report.lockError, 0) << "flock: " << std::strerror(report.lockError);
 
-    EXPECT_TRUE(claimOrphanJournals(folder, "k").empty());
+    EXPECT_EQ(pathsOf(claimOrphanJournals(folder, "k")), std::vector<std::string>{});
     JournalLock lock;
-    ASSERT_EQ(claimFreeJournal(folder, "k", lock), JournalLock::Claim::Taken);
+    ASSERT_PRED_FORMAT2(claimIs, claimFreeJournal(folder, "k", lock), JournalLock::Claim::Taken);
     EXPECT_EQ(lock.journalPath(), folder + "/k-2.journal");
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     EXPECT_EQ(pathsOf(claimOrphanJournals(folder, "k")), std::vector<std::string>{journal});
 }
 
@@ -116,17 +155,15 @@
           "k-3.journal.new", "k-3.journal.lock", "other.journal.new", "k-4.journal.new"})
         temp.write(name, "x");
     JournalLock live;
-    ASSERT_EQ(live.claim(folder + "/k-4.journal"), JournalLock::Claim::Taken);
+    ASSERT_PRED_FORMAT2(claimIs, live.claim(folder + "/k-4.journal"), JournalLock::Claim::Taken);
     document::removeJournalDebris(folder, "k");
-    std::vector<std::string> left;
-    for (const auto &entry : fs::directory_iterator(temp.path()))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"k-4.journal.lock", "k-4.journal.new", "k.journal",
-                                              "k.journal.base", "other.journal.new"}));
+    EXPECT_EQ(namesIn(temp.path()),
+              (std::vector<std::string>{"k-4.journal.lock", "k-4.journal.new", "k.journal",
+                                        "k.journal.base", "other.journal.new"}));
     document::removeJournalDebris(folder, {}); // every key's
-    EXPECT_FALSE(fs::exists(temp / "other.journal.new"));
-    EXPECT_TRUE(fs::exists(temp / "k-4.journal.new"));
+    const std::string left = "left: " + testing::PrintToString(namesIn(temp.path()));
+    EXPECT_FALSE(fs::exists(temp.path() / "other.journal.new")) << left;
+    EXPECT_TRUE(fs::exists(temp.path() / "k-4.journal.new")) << left;
 }
 
 } // namespace
